When a check in the command-line fault test fails, the output often does not explain the failure. Some checks print only the two compared values. The message for a wrong exit status under the fault gives just the first line of standard error, and says "nothing" even when that stream was never caught. A retry killed by a signal shows only its standard error and exit code -1. A failed check should show how the runs made so far were started, how they ended and what they wrote. The wording recorded in the fault table must stay the same.

The test runs the same command twice, once with the fault in force and once after `scene.Unlock()`, and checks the result of each run. What a failing check prints depends on which check it is. `EXPECT_EQ(run.ExitCode, 1)` appends `Said(run)`, and `EXPECT_EQ(again.ExitCode, 0)` appends `again.Err`. The checks on `run.Out`, and on the exit code where the conversion is expected to succeed, append nothing. `scene.ExpectConverted()` takes no argument, so it cannot name the run it follows.

`Said` is a poor diagnostic because it is written for the fault table. It cuts `run.Err` at the first newline, which suits a table cell but drops any later line that might explain the failure. It also looks only at the text, so it answers "nothing" for a program that stayed silent and equally for one whose standard error was a closed pipe or not open at all. Some failure points are met with exactly such streams, and there "nothing" says something the test does not know.

The retry has a different gap. Take a second run that dies from a segmentation fault without writing anything: `again.Signal` is 11, `again.ExitCode` is -1 and `again.Err` is empty. The present check fails with -1 against 0 and an empty message, so the signal is lost. With the new report the same failure carries "run once the fault is gone", the command line, and "ended: killed by Segmentation fault" on a typical Linux system, followed by "standard error: nothing".

I do not want to solve this by making `Said` longer. Its result goes into `TFaultOutcome`, which `RecordFaultOutcome` appends as one tab-separated row, so extra lines would break the row and a changed wording would alter the table. I therefore leave its result as it is and move only the phrase about the exit status or signal into `Ending`, which both `Said` and the new `Report` use. That way the two descriptions of how a run ended cannot drift apart.

`Report` gives one run in full: the arguments, the injected call and its number if there is one, the file-size limit if one is set, whether an ordinary user was asked for, the ending, and both streams. `Written` handles the streams. It quotes caught text whole, says "nothing" only for a caught stream that is empty, and otherwise says that the stream was not caught and where it went. For a run that wrongly exits with 0 while standard error is closed, the present message reads "nothing, exit 0". The new report says "ended: exit 0" and "standard error: not caught (not open)".

I attach the report with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. Streaming would have to be repeated at every check, and it still could not reach the expectations that probably sit inside `scene.ExpectConverted()`. A trace covers whatever fails while it is in scope, including failures inside called functions. The two existing streamed messages then only repeat part of the trace, so I drop them and leave the comparisons themselves untouched.

The first trace stays in scope until the end of the test, so a failure in the second run shows both reports. I accept that deliberately, because the second run works on whatever the first one left on disk, and how the first run ended is useful context. Each report opens with its own phrase, "with the fault in force" or "once the fault is gone", so they cannot be confused. A failure that shows only the first report belongs to the first run.

The start has to be kept in a variable now, because `Report` needs the same `TStart` that `RunCli` receives. The second run uses the default start, so I pass `TStart{}` for it. One limit remains: a file system that is too small belongs to the scene and not to `TStart`, so the report does not mention it. The failure point is a parameter of the test, though, and parameterised tests print their parameter on failure.

No new test case is needed, since each check compares the same values as before. What I should confirm by hand is the failing output: temporarily expecting a wrong exit code in either run should show the full reports, and a point with closed streams should say that they were not caught. The fault table should also come out with the same text, because `Said` still joins the same first line, comma and ending.

@@ -29,13 +29,54 @@
     return start;
 }
 
+// How a run ended: by itself or by a signal.
+std::string Ending(const TRun& run)
+{
+    return run.Signal != 0 ? std::string("killed by ") + strsignal(run.Signal)
+                           : "exit " + std::to_string(run.ExitCode);
+}
+
+// What a run wrote to one of its standard streams; text is known only when the stream was caught.
+std::string Written(TStream stream, const std::string& text)
+{
+    switch (stream) {
+    case TStream::Caught:
+        return text.empty() ? std::string("nothing") : "`" + text + "`";
+    case TStream::ClosedPipe:
+        return "not caught (a pipe nobody reads)";
+    case TStream::Closed:
+        return "not caught (not open)";
+    case TStream::Full:
+        return "not caught (/dev/full)";
+    }
+    return "";
+}
+
+// One run in full, for the checks that fail after it: how it was started, how it ended and what
+// it wrote.
+std::string Report(const char* when, const std::vector<std::string>& arguments,
+                   const TStart& start, const TRun& run)
+{
+    std::string report = std::string("run ") + when + ": ombrelune-cli";
+    for (const std::string& argument : arguments)
+        report += " " + argument;
+    if (!start.InjectedFault.empty())
+        report += "\n  injected fault: " + start.InjectedFault[0] + " " + start.InjectedFault[1];
+    if (start.FileSizeLimit != 0)
+        report += "\n  file-size limit: " + std::to_string(start.FileSizeLimit) + " bytes";
+    if (start.AsOrdinaryUser)
+        report += "\n  as an ordinary user";
+    report += "\n  ended: " + Ending(run);
+    report += "\n  standard output: " + Written(start.Out, run.Out);
+    report += "\n  standard error: " + Written(start.Err, run.Err);
+    return report;
+}
+
 // What a run told the user, for the fault table.
 std::string Said(const TRun& run)
 {
     const std::string line = run.Err.substr(0, run.Err.find('\n'));
-    const std::string ending = run.Signal != 0 ? std::string("killed by ") + strsignal(run.Signal)
-                                               : "exit " + std::to_string(run.ExitCode);
-    return (line.empty() ? std::string("nothing") : "`" + line + "`") + ", " + ending;
+    return (line.empty() ? std::string("nothing") : "`" + line + "`") + ", " + Ending(run);
 }
 
 TEST_P(CliFaultTest, SaysSoExitsWithOneAndLosesNothing)
@@ -47,14 +88,17 @@
     const std::vector<std::string> arguments = {CommandOf(direction), "--force", scene.Input,
                                                 scene.Output};
 
-    const TRun run = RunCli(scene.Dir, arguments, StartFor(point));
+    const TStart start = StartFor(point);
+    const TRun run = RunCli(scene.Dir, arguments, start);
+    // In scope to the end: the second run meets what this one left on disk.
+    SCOPED_TRACE(Report("with the fault in force", arguments, start, run));
     EXPECT_EQ(run.Out, "");
     if (point.Succeeds()) {
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Err, "");
         scene.ExpectConverted();
     } else {
-        EXPECT_EQ(run.ExitCode, 1) << Said(run);
+        EXPECT_EQ(run.ExitCode, 1);
         if (point.Streams == TStreams::Caught) {
             EXPECT_EQ(run.Err, "ombrelune-cli: " + scene.Expand(point.Message) + "\n");
         }
@@ -63,7 +107,8 @@
     TFaultOutcome outcome{Said(run), scene.DescribeDisk(), ""};
     scene.Unlock();
     const TRun again = RunCli(scene.Dir, arguments);
-    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    SCOPED_TRACE(Report("once the fault is gone", arguments, TStart{}, again));
+    EXPECT_EQ(again.ExitCode, 0);
     scene.ExpectConverted();
     outcome.Again = Said(again);
     RecordFaultOutcome(point, "cli", scene, outcome);
